The end-to-end test shows that a refresh only reports while another writer holds the wiki's lock, but it stops there. It should also show that the store keeps its citation lines and content hash during that refresh, and that the next refresh after the lock is released makes the reported repairs.

The fixture is also tied to a single page text. We want to run the same flow on a page with a relative link and a link with angle brackets, columns and a title, checking that their written form survives and that a further refresh leaves the page alone.

The lock test currently ends at the moment the refresh declines to write. It checks that repaired is 0, that moved.at("page") is 2, that unrepairable is 1 and that the page bytes still equal kPage. After other.release() nothing refreshes again, so the test says nothing about whether the postponed work is still possible. A report-only run that quietly stored new line numbers would leave the page bytes alone and pass every one of these checks, yet the next real refresh could then believe there is nothing left to repair.

Two additions close that gap. The first is to read the stored page before the lock is taken and compare it with the stored page after the reporting run: the content hash must be the same, citation 0 must still start at line 1, and citation 1 must still end at line 5. The second is to refresh once more with the lock free and expect the real repair.

With concrete values, the page links to g at #L4-L5 and to f at #L1-L2 before the code moves. While the lock is held, the refresh counts two moves and the file keeps both fragments, which the present checks already establish. After release, the new checks expect repaired to be 2, unrepairable to be 1 and pages_written to be 1, with g's link at #L7-L8 and f's link at #L4-L5. These are the values a refresh with a free lock should give from the same starting state, because a report-only refresh is documented to write nothing anywhere.

That expected text is currently built inline in the first test by two replace calls whose order matters. Replacing f first would create a second #L4-L5, and the search for g would then hit f's new link. I do not want a second copy of something that delicate, so I move the two calls and their explanation into a helper, moved_page(), which both tests use. The first test still compares the file and the stored hash with the same string, so no check there becomes weaker.

The other limit is in the fixture. The EndToEnd constructor always writes kPage to wiki/page.md, and the links that the expectation rewrites in it are plain line ranges. The markdown syntax also accepts paths relative to the page's folder, destinations in angle brackets, titles and column numbers, and it promises to change only the line numbers when a citation moves. The end-to-end flow is a good place to pin that down, because a relative link resolves only if the page's folder reaches the syntax both when the page is synced and when it is refreshed.

The simplest way to vary the page is a constructor parameter that defaults to kPage. Existing tests still construct the fixture without arguments and get the same repository, while a small derived fixture, WrittenForms, passes its own text. I considered having a test overwrite the page and call sync_pages again, but the store would then already hold records from kPage, and the result would also depend on how the sync merges old records with a changed page. Choosing the text before the first sync keeps that question out of the test.

The new page has one sentence for f, with the destination ../src/a.py#L1-L2, and one for g, with </src/a.py#L4C1-L5C13> followed by a title. After the move I expect ../src/a.py#L4-L5 and </src/a.py#L7C1-L8C13> with the same title. The relative path, the angle brackets, the columns C1 and C13 and the title all stay as written. I write the expected page out in full instead of deriving it with replacements, so a reader can compare the two constants directly.

This page deliberately does not cite h. In kPage the lost h citation keeps L7-L8, and those are exactly the lines that g moves to, so after a repair two links share one path and range. What a further refresh makes of that is a separate question, which I would rather not settle by accident. With only f and g on the page every link has its own range, and a third refresh has a clear answer: repaired is 0, unrepairable is 0 and the file is unchanged.

The first refresh in the new test also needs checking, because it anchors the citations before any code has moved. It should repair nothing and leave the bytes as they were, including the angle brackets and the title. If that failed, the later comparison would be hard to interpret.

All of this stays inside the test and relies on calls the file already makes. I compare individual record fields through value(), as the first test does, so a failure names the line number that is wrong. The opening comment describes the second test as checking only the report, so it has to mention the refresh after release and the third test as well. The fixture's comment needs a sentence about the default page.

@@ -3,7 +3,9 @@
  * page, synced into SqliteStore. The first test checks that a first refresh anchors without
  * touching the page, then moves the code and checks the page's rewritten lines, the lost citation
  * and the stored hash. The second test holds the repository's FlockWriteLock from another writer
- * and checks that the refresh only reports.
+ * and checks that the refresh only reports, and that the next one after the release repairs. The
+ * third test starts from a page whose links are written in other forms and checks that the forms
+ * survive the move and that a further refresh changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +54,25 @@
     "[f](/src/a.py#L1-L2)\n"
     "```\n";
 
-// A repository with src/a.py and one wiki page, indexed and synced.
+// kPage once its citations have followed the code to kMovedCode; h's link stays as it was.
+std::string moved_page() {
+  std::string page = kPage;
+  // Replacing in this order matters: f first would give "#L4-L5" twice, and the next find would
+  // then hit f's new link.
+  page.replace(page.find("#L4-L5"), 6, "#L7-L8");  // g first: f takes its old lines
+  page.replace(page.find("#L1-L2"), 6, "#L4-L5");
+  return page;
+}
+
+// A repository with src/a.py and one wiki page, indexed and synced. The page's text is kPage
+// unless a derived fixture gives another.
 class EndToEnd : public ::testing::Test {
  protected:
   // Members are built in declaration order, not the order written here, so git init runs before
   // the store opens its database, which lands under .git.
-  EndToEnd() : store(repo.path()), indexer(store), native(store) {
+  explicit EndToEnd(const char* page = kPage) : store(repo.path()), indexer(store), native(store) {
     repo.write("src/a.py", kCode);
-    repo.write("wiki/page.md", kPage);
+    repo.write("wiki/page.md", page);
     indexer.update();
     sync_pages(store, native.syntax, "main", wiki_dir);
   }
@@ -102,11 +115,7 @@
   // The lost citation is reported with h's name and its old lines.
   EXPECT_EQ(second.lost[0].value("lines", ""), "L7-L8");
 
-  std::string expected = kPage;
-  // Replacing in this order matters: f first would give "#L4-L5" twice, and the next find would
-  // then hit f's new link.
-  expected.replace(expected.find("#L4-L5"), 6, "#L7-L8");  // g first: f takes its old lines
-  expected.replace(expected.find("#L1-L2"), 6, "#L4-L5");
+  const std::string expected = moved_page();
   EXPECT_EQ(repo.read("wiki/page.md"), expected);
   const StoredPage page = store.pages("main")[0];
   // The stored hash is that of the bytes written, so the next run sees the page as unchanged.
@@ -118,6 +127,7 @@
 
 TEST_F(EndToEnd, AnotherWriterMakesTheRefreshReportOnly) {
   refresh();
+  const StoredPage before = store.pages("main")[0];
   repo.write("src/a.py", kMovedCode);
   indexer.update();
   // The lock is held across the refresh, so refresh_citations_if_free finds the lock taken.
@@ -131,6 +141,52 @@
   EXPECT_EQ(result.moved.at("page"), 2);
   EXPECT_EQ(result.unrepairable, 1);
   EXPECT_EQ(repo.read("wiki/page.md"), kPage);
+  // The store keeps the old lines as well, or the next refresh would find nothing to repair.
+  const StoredPage reported = store.pages("main")[0];
+  EXPECT_EQ(reported.content_hash, before.content_hash);
+  EXPECT_EQ(reported.citations[0].value("line_start", 0), 1);
+  EXPECT_EQ(reported.citations[1].value("line_end", 0), 5);
+
+  // With the lock free again, the repairs that were only reported are made.
+  const cr::CitationRefresh freed = refresh();
+  EXPECT_EQ(freed.repaired, 2);
+  EXPECT_EQ(freed.unrepairable, 1);
+  EXPECT_EQ(freed.pages_written, 1);
+  EXPECT_EQ(repo.read("wiki/page.md"), moved_page());
+}
+
+// A link from the page's own folder, and one with angle brackets, columns and a title. h is not
+// cited, so no two links share their lines after the move.
+constexpr const char* kFormsPage =
+    "The `f` function returns one [f](../src/a.py#L1-L2).\n"
+    "The `g` function returns two [g](</src/a.py#L4C1-L5C13> \"two\").\n";
+
+constexpr const char* kMovedFormsPage =
+    "The `f` function returns one [f](../src/a.py#L4-L5).\n"
+    "The `g` function returns two [g](</src/a.py#L7C1-L8C13> \"two\").\n";
+
+class WrittenForms : public EndToEnd {
+ protected:
+  WrittenForms() : EndToEnd(kFormsPage) {}
+};
+
+TEST_F(WrittenForms, SurviveTheMoveAndThenStaySettled) {
+  const cr::CitationRefresh first = refresh();
+  EXPECT_EQ(first.repaired, 0);
+  EXPECT_EQ(repo.read("wiki/page.md"), kFormsPage);
+
+  repo.write("src/a.py", kMovedCode);
+  indexer.update();
+  const cr::CitationRefresh second = refresh();
+  EXPECT_EQ(second.repaired, 2);
+  EXPECT_EQ(second.unrepairable, 0);
+  EXPECT_EQ(repo.read("wiki/page.md"), kMovedFormsPage);
+
+  // The code has not moved since, so a further refresh has nothing to do.
+  const cr::CitationRefresh third = refresh();
+  EXPECT_EQ(third.repaired, 0);
+  EXPECT_EQ(third.unrepairable, 0);
+  EXPECT_EQ(repo.read("wiki/page.md"), kMovedFormsPage);
 }
 
 }  // namespace
